The test for a second stop signal during the check after an update claims that the check ends at once. Its time bound also accepts a check that ignores the signal and waits out its time-out. The test should fail in that case, so the promise is really guarded.

The poll timer in this test waits until `dlg->CheckInProgress()` is true, notes `signalledMs`, and sets `stop` and `abort`. After the batch returns, the test expects `loop.Now() - *signalledMs` to be below `UnitVerification::kTimeoutMs`, which is 30000. However, that time-out covers the whole verification step, including the wait for the unit to be heard again after its restart. The signal therefore arrives when part of the 30 s is already spent. A check that ignored the signal would end less than 30 s after it, and the comparison would still hold. The outcome `not_verified` does not help either, because a check that times out is recorded with the same outcome.

The bound has to start from a moment that is no later than the start of the time-out. The timer already polls the controller every 50 ms, so it can also remember when `dlg->UpgradeInProgress()` was last true. Verification probably starts only once the update run is over, so that time plus `kTimeoutMs` is the earliest moment at which the time-out could expire. Ending before it means that the time-out was not waited out. I prefer this to a small fixed limit after the signal, which would need a guess at how long the simulated radio takes to release the link.

Suppose the update is last seen at 10000 ms, verification starts at 10020 ms and the signal comes at 12000 ms. If the signal is ignored, the check ends at about 40020 ms. The present expression gives 28020, which is below 30000, so the time bound passes wrongly. The new comparison puts 40020 against 40000 and fails. If the check ends at 12050 ms instead, the present expression gives 50 and the new comparison puts 12050 against 40000, so both pass.

`updatingMs` starts at the loop's time before the batch, so an update too short for the poll to see only makes the bound stricter. It stops changing once the signal is given, and it can never be later than `signalledMs`. The new condition therefore implies the old one, and no check is loosened. The failure message gives the signal time and the end time, since the comparison alone would not show how long the check ran on.

@@ -110,9 +110,15 @@
     request.selection.SetAll();
     request.unit.image = dir.Write("image.xuv", SampleImage::Flash(512, 2)).string();
     constexpr uint32_t kPollTimer = 0x7E57;
+    // When the update was last seen under way: the check's time-out starts no earlier.
+    uint64_t updatingMs = loop.Now();
     std::optional<uint64_t> signalledMs;
     loop.SetTimer(kPollTimer, 50, [&] {
-        if (signalledMs || !dlg->CheckInProgress()) return;
+        if (signalledMs) return;
+        if (!dlg->CheckInProgress()) {
+            if (dlg->UpgradeInProgress()) updatingMs = loop.Now();
+            return;
+        }
         signalledMs = loop.Now();
         stop = SIGINT;
         abort = SIGINT;
@@ -120,7 +126,11 @@
     EXPECT_EQ(RunBatch(request), kExitInterrupted) << err.str();
     loop.KillTimer(kPollTimer);
     ASSERT_TRUE(signalledMs);
-    EXPECT_LT(loop.Now() - *signalledMs, UnitVerification::kTimeoutMs);
+    // Part of the time-out is spent when the signal comes, so a check that waited it out would
+    // also end within kTimeoutMs of the signal: the bound counts from the update instead.
+    const uint64_t endedMs = loop.Now();
+    EXPECT_LT(endedMs, updatingMs + UnitVerification::kTimeoutMs)
+        << "signalled at " << *signalledMs << " ms, ended at " << endedMs << " ms";
     const auto rows = store->Rows({});
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows.front().outcome, "not_verified");
